Live sound always goes to the system's default audio device. On a machine with several outputs, such as a headset beside monitor speakers, a user who wants playback on the other one has to change the default for the whole desktop.

Let the environment variable KELVORAN_AUDIO_DEVICE say which device plays, by its full name or a part of it. A full match wins over a partial one. If no device matches, or the chosen one cannot be opened at startup, playback uses the default device, and one warning line says why. With the variable unset or empty, the default device plays as today.

The device is opened in a single place, `openDevice`, and the first argument to `openAudioDevice` there is `nullptr`. SDL takes that as a request for the system's default output. Nothing else in the call expresses a preference, so a user with two outputs has no way to choose between them from this program. The class also has no setter for a device name.

I want the choice to reach this output without a new method on `AudioOutput`, because a device name means nothing to an output that writes a file. An environment variable fits that. It can be read where the device is opened, and it needs no cooperation from the code that builds the output. The name KELVORAN_AUDIO_DEVICE carries the program's own prefix, as the warnings do. Whether the rest of the program already gives that name a meaning still has to be checked, though I think it unlikely.

Passing the variable straight to `openAudioDevice` would be the shortest solution, but it would be awkward to use. SDL expects the name as it lists it, and such names tend to be long descriptions. A user would have to type the whole text exactly, and a slip would only produce an open failure. So I ask SDL for its list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and match the user's text against it. Both belong to the same SDL2 audio interface, so I bind them in `load` beside the other calls, and they join the existing check that every call was found.

The matching rule is that a full match wins and otherwise the first name that contains the text is taken. The full match matters when one name is the beginning of another. Suppose the list is "USB Headset Pro" and then "USB Headset", and the user asks for "USB Headset". A plain substring search would stop at the first entry, and the second device could never be selected. With the rule, the loop remembers "USB Headset Pro" as a candidate, then reaches the equal name, replaces the candidate and stops. The comparison is case-sensitive, which keeps it simple and predictable for names that are not plain ASCII.

The chosen name has to outlive `open`, because the header says that a device closed after a second at rest is opened again at the next `play`. If only the first opening used the name, sound would jump to the default device after the first pause. I keep the name as a `std::string` in `Library`, the structure that already holds the SDL state behind `sdl_`, and `openDevice` reads it on each call. It must be a copy, since the pointer SDL returns is only good until the device list is rebuilt.

A listed device can still refuse to open, for instance because another program holds it exclusively. In that case `openDevice` clears the name and makes the same call with `nullptr` that it makes today. I prefer this to reporting failure, because a misplaced sound is easier to understand than silence. Because the fallback lives in `openDevice`, it also applies when a headset disappears during a rest and its name can no longer be opened. Clearing the name means that playback then stays on the default device and does not try the missing one at every later opening.

The user has to learn that the request was not met, and the position of that message matters. `open` does its SDL work inside a block that holds a `QuietStandardError`, which sends standard error to `/dev/null` while it lives. A warning printed in there would vanish. So `chooseDevice` returns its explanation as text, `open` keeps it in `problem`, and the line is printed after the block has ended. `openDevice` itself prints nothing.

There are two explanations. When nothing matches, the text holds the names SDL listed, so that the user can copy a valid one, or says that no device is listed. When a match was found but the name is empty after `openDevice`, the text is that it cannot be opened. If the default device fails as well, `open` has already returned false by the time the new warning would be printed, so the user does not get two lines about one failure.

Take an example with the devices "HDMI Output" and "Built-in Audio", and the variable set to "HDMI". Today the variable has no effect, and the call gets `nullptr`. With the new code, "HDMI" is not equal to either name but is contained in the first, so `deviceName` becomes "HDMI Output" and the call gets that name. `problem` stays empty and nothing is printed.

With the variable set to "Headset" on the same machine, neither name matches. `deviceName` stays empty, the call gets `nullptr`, and the user reads that playback cannot use audio device "Headset" because the devices are HDMI Output, Built-in Audio. With the variable unset or empty, `wanted` is empty, `chooseDevice` is not called, and `openDevice` goes directly to the `nullptr` call.

Two details of the listing need care. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot enumerate its devices, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return null if an entry goes away, so such entries are skipped. Both functions need the audio subsystem to be up, which is why the choice is made after `initSubSystem` and only when it succeeded. On a headless machine the existing message about the missing device is therefore unaffected.

A test should pin down the selection: a full match listed after a longer name that contains it, a partial match, and no match at all. It should also cover an empty variable, which must behave like an unset one. SDL's dummy driver probably suits the case without a match on a build machine, where one warning line and an output that still opens are the expected result. The refusal of a listed device is harder to provoke there and is best checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/quiet_stderr.h"
@@ -28,6 +29,14 @@
 
 void sleepSeconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Names the device to play on, in full or in part. Unset or empty: the system's default one.
+constexpr const char* deviceVariable = "KELVORAN_AUDIO_DEVICE";
+
+std::string wantedDevice() {
+  const char* name = std::getenv(deviceVariable);
+  return name == nullptr ? "" : name;
 }
 
 // The library's soname: only SDL2's ABI, which these declarations are compiled against.
@@ -56,6 +65,12 @@
   decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
   decltype(&SDL_QueueAudio) queueAudio = nullptr;
   decltype(&SDL_GetQueuedAudioSize) getQueuedAudioSize = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
+
+  // The device to open, as SDL lists it; empty for the system's default one. Kept here so
+  // that a device closed at rest is opened again under the same name.
+  std::string deviceName;
 
   // Loads the library; what failed, or empty. It stays loaded for the rest of the process.
   std::string load() {
@@ -70,8 +85,30 @@
                      bind(handle, "SDL_PauseAudioDevice", pauseAudioDevice) &&
                      bind(handle, "SDL_GetAudioDeviceStatus", getAudioDeviceStatus) &&
                      bind(handle, "SDL_QueueAudio", queueAudio) &&
-                     bind(handle, "SDL_GetQueuedAudioSize", getQueuedAudioSize);
+                     bind(handle, "SDL_GetQueuedAudioSize", getQueuedAudioSize) &&
+                     bind(handle, "SDL_GetNumAudioDevices", getNumAudioDevices) &&
+                     bind(handle, "SDL_GetAudioDeviceName", getAudioDeviceName);
     return all ? "" : std::string(sdlLibrary) + " lacks the audio calls";
+  }
+
+  // Sets deviceName to the device called `wanted`, or else to the first whose name contains
+  // it. Empty, or when there is none, what to tell the user. The audio subsystem must be up.
+  std::string chooseDevice(const std::string& wanted) {
+    std::string listed;
+    const int count = getNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+      const char* entry = getAudioDeviceName(i, 0);
+      if (entry == nullptr) continue;
+      const std::string name = entry;
+      if (name == wanted) {
+        deviceName = name;
+        break;
+      }
+      if (deviceName.empty() && name.find(wanted) != std::string::npos) deviceName = name;
+      listed += (listed.empty() ? "" : ", ") + name;
+    }
+    if (!deviceName.empty()) return {};
+    return listed.empty() ? "no device is listed" : "the devices are " + listed;
   }
 };
 
@@ -86,12 +123,21 @@
   want.channels = 2;
   want.samples = small_ ? smallDeviceFrames : deviceFrames;
   // No changes allowed: SDL converts to whatever the device needs.
+  std::string& name = sdl_->deviceName;
+  if (!name.empty()) {
+    device_ = sdl_->openAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (device_ != 0) return;
+    // Busy or gone: from now on the default device plays, which is better than silence.
+    name.clear();
+  }
   device_ = sdl_->openAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
 bool SdlAudioOutput::open() {
   if (tried_) return isOpen();
   tried_ = true;
+  const std::string wanted = wantedDevice();
+  std::string problem;  // why the device asked for is not the one that plays
   std::string failure;
   {
     const QuietStandardError quiet;
@@ -99,7 +145,12 @@
     // The program handles Ctrl-C and SIGTERM itself.
     if (failure.empty()) sdl_->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     subsystemUp_ = failure.empty() && sdl_->initSubSystem(SDL_INIT_AUDIO) == 0;
+    if (subsystemUp_ && !wanted.empty()) problem = sdl_->chooseDevice(wanted);
     if (subsystemUp_) openDevice();
+    // A device was chosen, but openDevice() had to give it up.
+    if (!wanted.empty() && problem.empty() && sdl_->deviceName.empty()) {
+      problem = "it cannot be opened";
+    }
     if (device_ == 0 && failure.empty()) failure = sdl_->getError();
   }
   if (device_ == 0) {
@@ -109,6 +160,11 @@
     return false;
   }
   sdl_->pauseAudioDevice(device_, 0);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "kelvoran: cannot play on audio device \"%s\" (%s); %s uses the default one\n",
+                 wanted.c_str(), problem.c_str(), heardAs().c_str());
+  }
   return true;
 }
 
